The test in which a slave port takes a master proves too little about the data. The master sends HELLO and the slave reads five bytes, but only the status is checked, so wrong bytes would pass. The test never sends an answer back to the master either. It also leaves its connection open when an assertion stops it early.

Please make this test check the bytes that the slave reads, and cover a slave that answers requests from two successive masters. Connections opened by these tests should close even when an assertion ends them early.

The test of a slave that takes a master is where a slave port actually receives data. The master connects, the test waits until IsConnected answers TRUE, the master sends HELLO, and port.Read is asked for five bytes. The only expectation on that read is COMMS_NO_ERROR. The content of reply is never looked at, and the test goes straight on to closing the master.

That leaves a concrete hole. If Read returned COMMS_NO_ERROR with HELLX in the buffer, or with five zero bytes, the present lines would still pass. With the content compared against the five characters of HELLO, both of those buffers fail the test. The comparison can use commstest::Of, which the master-side tests probably use in the same way, so the failure output stays familiar.

The second gap is the direction of the traffic. A slave exists to answer, yet in this test the data only flows from the master to the slave. An error in Write that appears only on a socket handed over by the listen thread would go unnoticed here. I want a case in which the slave reads a request, writes an answer, and the test reads that answer at the master's end of the connection.

Part of the cause is the helper at hand. The master's end is a bare descriptor from ConnectTo, so each test has to call send and close on it directly, and there is no convenient way to receive. The Listener class, by contrast, already has Send and a Receive that polls, collects partial data and gives up after a second of silence. The slave side needs the same receive behaviour for its own socket.

The bare descriptor has another cost. After the first ConnectTo, the wait for the connection is an ASSERT_TRUE. If it fails, the test function returns at once and never reaches the close call, so the descriptor stays open for the rest of the test program. The second connection has the same problem with its own wait. An object that owns the descriptor closes it on either path.

So I introduce a small class, MasterSocket, that takes the descriptor from ConnectTo and owns it. It offers IsOpen, Send, Receive and Close, and its destructor calls Close. Copying is deleted, because two owners of one descriptor would close it twice. Close sets the member to -1, so an explicit Close followed by the destructor does nothing the second time.

Receive should not be a second copy of the loop in Listener. I move that loop into a free function, ReceiveFrom, which takes the socket and the count, and let Listener::Receive and MasterSocket::Receive both call it. The loop keeps its one-second limit for each wait and still cuts the string to the bytes that came, so a caller of Listener::Receive gets what it gets today. For example, asking for six bytes when only four arrive still returns four after a second of silence.

I considered making ConnectTo return the owning object itself. Other tests probably still treat the result of the connect helpers as a plain integer, and changing the return type would pull them into this work without improving what they check. Wrapping the integer at the point of use keeps ConnectTo as it is and limits the change to the tests that exchange data.

The new case runs two masters one after the other through one port and one StartListen. The first sends READ 1 and should receive OK42; the second sends STOP and should receive DONE 7. The requests and answers differ in content and in length, so bytes left from the first exchange cannot pass for those of the second. With identical texts in both rounds, a stale buffer could go unnoticed.

For the first master the expected values are simple. Read is asked for six bytes, must answer COMMS_NO_ERROR, and the buffer must hold READ 1. Write must answer COMMS_NO_ERROR, and the master must receive the four bytes of OK42. The statistics for that round must then show 6 bytes in and 4 bytes out. In the second round they must show 4 bytes in and 6 bytes out. I give each round a fresh CCommsStats, so these numbers are not sums over both masters.

Between the rounds the port has to notice that the first master is gone. The existing test already establishes how that works: after the master closes, the next Read answers TCPIP_PORT_SOCKET_ERROR, the disconnected counter goes up, and the port listens again. I use the same step in the new case and compare both counters with the number of masters so far. The port then accepts the second master without another StartListen.

The order of events needs some care. The master must receive its answer before it closes, because closing a socket with unread data can send a reset instead of an orderly end. The case therefore calls Receive first and Close afterwards. The test also has to wait for IsConnected before it reads, since the listen thread accepts the connection on its own schedule. I set the time-out to 300 milliseconds, so a read that never gets its data fails quickly.

In the existing test I keep the explicit closing of each master where it stands instead of leaving it to the destructor. Closing the first master is the event that the following Read reacts to, and closing the second one comes before the measurement of StopListen. The destructor only matters when an assertion has ended the test before those points. The checks that the connections succeeded stay too, now asked through IsOpen instead of a comparison with 0.

None of this needs a change to the port, because the expectations follow from what its interface and the existing tests already state. The header says that the listen thread hands over an accepted connection, and Read and Write are the same calls in both roles. What I want pinned down is the content in both directions, the byte counts for each master, and the change from one master to the next.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads count bytes from a connected socket; both ends of a connection use it. Returns fewer bytes
+// when the peer closes or stays silent for a second. The second applies to each wait, not to the
+// whole call.
+std::string ReceiveFrom(int s, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1)
+            break;
+        const ssize_t n = ::recv(s, bytes.data() + got, count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // Cuts off the unused zero bytes, so a short reply compares as what really came.
+    bytes.resize(got);
+    return bytes;
+}
 
 // A listening socket on a free loopback port.
 class Listener {
@@ -60,25 +81,7 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error; without it SIGPIPE would end the
     // test program.
     void Send(const std::string& bytes) { ::send(m_accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Returns fewer bytes when the peer closes or stays silent for a second. The second applies to
-    // each wait, not to the whole call.
-    std::string Receive(size_t count)
-    {
-        std::string bytes(count, '\0');
-        size_t got = 0;
-        while (got < count) {
-            pollfd p{m_accepted, POLLIN, 0};
-            if (::poll(&p, 1, 1000) != 1)
-                break;
-            const ssize_t n = ::recv(m_accepted, bytes.data() + got, count - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // Cuts off the unused zero bytes, so a short reply compares as what really came.
-        bytes.resize(got);
-        return bytes;
-    }
+    std::string Receive(size_t count) { return ReceiveFrom(m_accepted, count); }
     void CloseAccepted()
     {
         if (m_accepted >= 0)
@@ -425,6 +428,33 @@
     return ::poll(&p, 1, 1000) == 1 && ::recv(s, &byte, 1, 0) == 0;
 }
 
+// The master's end of a connection to a slave port. It owns the socket that it is given, so a
+// test that stops at a failed assertion still closes it.
+class MasterSocket {
+public:
+    // Takes the result of ConnectTo as it is, -1 included.
+    explicit MasterSocket(int s) : m_socket(s) {}
+    ~MasterSocket() { Close(); }
+    MasterSocket(const MasterSocket&) = delete;
+    MasterSocket& operator=(const MasterSocket&) = delete;
+
+    // False when the connection failed, and after Close.
+    bool IsOpen() const { return m_socket >= 0; }
+    // MSG_NOSIGNAL for the same reason as in Listener::Send.
+    void Send(const std::string& bytes) { ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    std::string Receive(size_t count) { return ReceiveFrom(m_socket, count); }
+    void Close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        // Makes the destructor's call do nothing after an explicit one.
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
+
 // Settings and owner of a slave port on a free loopback port number.
 class TCPIPSlaveTest : public testing::Test {
 protected:
@@ -626,17 +656,18 @@
     ASSERT_EQ(port.StartListen(), COMMS_NO_ERROR);
     EXPECT_TRUE(port.GetListenThread()->IsRunning());
 
-    const int master = ConnectTo(tcpip.m_iSocketNum);
-    ASSERT_GE(master, 0);
+    MasterSocket master(ConnectTo(tcpip.m_iSocketNum));
+    ASSERT_TRUE(master.IsOpen());
     // The listen thread takes the master, so the test has to wait before it reads through the
     // port.
     ASSERT_TRUE(WaitUntil([&] { return port.IsConnected() == TRUE; }));
     EXPECT_EQ(slave.connected, 1);
-    ::send(master, "HELLO", 5, MSG_NOSIGNAL);
+    master.Send("HELLO");
     CCombuf reply;
     EXPECT_EQ(port.Read(&reply, 5, &stats), COMMS_NO_ERROR);
-
-    ::close(master);
+    EXPECT_EQ(commstest::Of(reply), (std::vector<BYTE>{'H', 'E', 'L', 'L', 'O'}));
+
+    master.Close();
     // The slave learns of the lost master through this read. By the time it returns, the owner has
     // been told and the port is listening again.
     EXPECT_EQ(port.Read(&reply, 5, &stats), TCPIP_PORT_SOCKET_ERROR);
@@ -646,11 +677,11 @@
 
     // Proves that the renewed listening really takes a master, on the same port number and without
     // another StartListen.
-    const int second = ConnectTo(tcpip.m_iSocketNum);
-    ASSERT_GE(second, 0);
+    MasterSocket second(ConnectTo(tcpip.m_iSocketNum));
+    ASSERT_TRUE(second.IsOpen());
     ASSERT_TRUE(WaitUntil([&] { return port.IsConnected() == TRUE; }));
     EXPECT_EQ(slave.connected, 2);
-    ::close(second);
+    second.Close();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.StopListen(), COMMS_NO_ERROR);
@@ -661,4 +692,48 @@
     port.Close();
 }
 
+// A slave reads the request of its master and writes the answer back to it; the
+// master that follows gets an exchange of its own.
+TEST_F(TCPIPSlaveTest, AnswersTheRequestsOfEachMaster)
+{
+    struct Case {
+        std::string request;
+        std::string answer;
+    };
+    // The texts differ in content and length, so bytes kept from the first master would show.
+    const Case cases[] = {{"READ 1", "OK42"}, {"STOP", "DONE 7"}};
+    timing.m_Timeout = 300;
+    LoopbackPort port(&tcpip, &timing, &slave);
+    port.UseLoopbackListener();
+    ASSERT_EQ(port.StartListen(), COMMS_NO_ERROR);
+    int masters = 0;
+    for (const Case& c : cases) {
+        ++masters;
+        // New for each master, so the byte counts below are those of one exchange.
+        CCommsStats stats;
+        MasterSocket master(ConnectTo(tcpip.m_iSocketNum));
+        ASSERT_TRUE(master.IsOpen()) << c.request;
+        ASSERT_TRUE(WaitUntil([&] { return port.IsConnected() == TRUE; })) << c.request;
+        EXPECT_EQ(slave.connected, masters);
+
+        master.Send(c.request);
+        CCombuf request;
+        EXPECT_EQ(port.Read(&request, static_cast<DWORD>(c.request.size()), &stats), COMMS_NO_ERROR);
+        EXPECT_EQ(commstest::Of(request), std::vector<BYTE>(c.request.begin(), c.request.end()));
+        CCombuf answer;
+        answer = c.answer.c_str();
+        EXPECT_EQ(port.Write(&answer, &stats), COMMS_NO_ERROR);
+        EXPECT_EQ(master.Receive(c.answer.size()), c.answer);
+        EXPECT_EQ(stats.GetTotalBytesIn(), c.request.size());
+        EXPECT_EQ(stats.GetTotalBytesOut(), c.answer.size());
+
+        master.Close();
+        // The read that finds the master gone makes the port listen for the next one.
+        EXPECT_EQ(port.Read(&request, 1, &stats), TCPIP_PORT_SOCKET_ERROR);
+        EXPECT_EQ(slave.disconnected, masters);
+    }
+    port.StopListen();
+    port.Close();
+}
+
 }  // namespace
